The move benchmarks time only two patterns: a stone lifted straight after it is placed, and whole shipped games on boards with the default undo depth. Lifting by re-rating is never timed on its own, and a replayed game of more than 64 stones mixes both ways of lifting in one figure. Nothing times a search going several stones deep and coming back.

We want separate figures for restored and re-rated lifts, in single pairs and in game replays, and for lines several stones deep, on game boards and search boards. Existing benchmarks should keep their names and workloads.

BM_PlaceAndLift builds a board, plays a middle game on it, collects the points next to a stone, and then calls play(c) twice per iteration. The first call places a stone and the second lifts it. The board is constructed with only its kind, so it gets the default undo depth, which is UndoLog::DefaultDepth, or 64. The lift therefore always finds the frame that the placement has just recorded.

That leaves one of the two ways of lifting a stone unmeasured here. The board restores from a frame when it still has one, and otherwise re-rates the lines through the stone. If someone changes the re-rating code, the pair figure only reflects it through the placement half. A slower lift without a frame would not show at all.

BM_ReplayGames does reach the re-rating lift, but only by accident of game length. Take a shipped game of 100 stones on a board with depth 64. The ring holds the frames of stones 37 to 100 when the game ends, so those 64 lifts are restored, and the lifts of stones 1 to 36 re-rate. The items-per-second figure averages the two in a proportion that depends on the files. For a game of 64 stones or fewer the same benchmark measures restored lifts only.

The ListBoard constructor already takes an undoDepth, and UndoLog documents 0 as keeping no frames, so that every lift re-rates. That is all I need to separate the two cases without touching the board. I make the depth a second template parameter of both benchmark functions, defaulting to UndoLog::DefaultDepth. The registrations that name only WithBorder then still build the same boards as today.

The obvious alternative is to pass the depth as a run-time benchmark argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing benchmarks would either be renamed or have to test whether the argument is present. The counted registrations are meant for scripts/count-instructions.sh, which probably selects them by name. A template parameter leaves those names alone, and the new variants get names of their own.

With two template arguments, the comma inside BENCHMARK(...) is a hazard, since some library versions define that macro with a single parameter. BENCHMARK_TEMPLATE takes the arguments as a variadic list and returns the same kind of object, so Name, Arg and Iterations chain as before. I use it for the registrations that spell out a depth and leave the others on BENCHMARK.

For the replay I want both extremes. Depth 0 makes every lift re-rate, so the 100-stone game gives 100 re-rated lifts. For the other end the depth must be a power of two and at least the length of the longest possible game. The board has 20 x 20 points, so 400 stones is the limit and 512 is enough. With it the same game gives 100 restored lifts. A ring that size takes more memory per board, so its figure also includes some extra cache traffic, which I accept as part of the cost of keeping frames that long.

The third gap is the shape of the work. In BM_PlaceAndLift with 20 stones on the board, each placement makes move 21, so the undo log writes and reads the same frame again and again. A search goes down several plies before it comes back, touching several frames and rating lines that its own earlier stones have changed. I add a benchmark that plays a line of stones out and takes it back in reverse. With 20 stones and a line of 8 it uses the frames of moves 21 to 28, and it counts 8 pairs per iteration, so its items per second compare directly with the single pair.

The line comes from the same near moves, starting one point further along on each iteration. Those points are distinct and empty, which matters: playing a point that holds an earlier stone of the line would be neither a placement nor a valid lift. A line that starts near the end of the list has to wrap. I store the list twice in a row rather than taking a remainder per stone, which keeps index arithmetic out of the timed loop. If the list has 30 points and the line starts at index 29, it takes entries 29 to 36, which are the last point followed by the first seven.

Wrapping stays free of duplicates only while the line is no longer than the list. Lines of 8 around 20 or 60 clustered stones should fit easily, but the length is an argument that someone may raise later. The benchmark therefore checks it before the loop and calls SkipWithError with a plain message instead of corrupting the board. Returning before the timed loop starts is allowed once the run is marked as skipped.

Three benchmark bodies now need the choice between MakeMove and MakeSearchMove, which today is a lambda in one and two if constexpr lines in the other. I move it into one small function template, Play, that takes the board and the point. The choice is still made at compile time, and such a small function should inline in an optimised build, so the measured work should not change. Setting up the middle game also becomes shared, because the line benchmark must start from the same positions as the pair for the figures to be comparable.

I also want re-rated pairs in the counted form, since instruction counts are steadier than times for a comparison like this. They use the same 20 stones and 200000 iterations as the existing counted pairs. The opening comment of the file speaks only of placing a stone and lifting it again, so it has to mention the two ways of lifting and the deeper lines as well.

There is no assertion to write here, but a short run of the binary should confirm a few things. The existing names should still be listed, none of the line benchmarks should report the skip message, and the restored and re-rated variants should appear for both kinds of board. I would not fix an expected ratio between them, because that depends on the machine. It is also worth checking that the pattern the counting script uses does not pick up the new counted names unintentionally; I choose names in which none of the existing ones occurs as a substring.

@@ -1,5 +1,7 @@
-// Placing a stone and lifting it again on middle-game positions: the innermost
-// step of the search, with the core update alone and with the border lists.
+// Placing stones and lifting them again, one at a time and in lines several
+// stones deep: the innermost step of the search, with the core update alone and
+// with the border lists. A lift restores what the placement recorded or, on a
+// board without undo frames, re-rates the stone's lines; both are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "analysis/PatternTables.h"
 #include "board/Geometry.h"
 #include "board/ListBoard.h"
+#include "board/UndoLog.h"
 #include "search/PositionFile.h"
 
 namespace zomar {
@@ -62,25 +65,35 @@
     return points;
 }
 
+// Places a stone on c, or lifts the last stone when c holds it.
 template <bool WithBorder>
+void Play(ListBoard& board, Coord c) {
+    if constexpr (WithBorder) {
+        board.MakeSearchMove(c);
+    } else {
+        board.MakeMove(c);
+    }
+}
+
+template <bool WithBorder>
+void PlayMiddleGame(ListBoard& board, std::int64_t stones) {
+    for (Coord c : MiddleGame(static_cast<int>(stones))) Play<WithBorder>(board, c);
+}
+
+// One stone placed and lifted at once. With an UndoDepth of 0 the board keeps
+// no frames, so that the lift re-rates.
+template <bool WithBorder, std::uint32_t UndoDepth = UndoLog::DefaultDepth>
 void BM_PlaceAndLift(benchmark::State& state) {
     UseStandardTables();
-    ListBoard board(WithBorder ? BoardKind::Search : BoardKind::Game);
-    auto play = [&board](Coord c) {
-        if constexpr (WithBorder) {
-            board.MakeSearchMove(c);
-        } else {
-            board.MakeMove(c);
-        }
-    };
-    for (Coord c : MiddleGame(static_cast<int>(state.range(0)))) play(c);
+    ListBoard board(WithBorder ? BoardKind::Search : BoardKind::Game, UndoDepth);
+    PlayMiddleGame<WithBorder>(board, state.range(0));
     const std::vector<Coord> moves = NearMoves(board);
     std::size_t next = 0;
     for (auto _ : state) {
         const Coord c = moves[next];
         next = next + 1 == moves.size() ? 0 : next + 1;
-        play(c);
-        play(c);
+        Play<WithBorder>(board, c);
+        Play<WithBorder>(board, c);
     }
     benchmark::DoNotOptimize(board.hashKey);
     state.SetItemsProcessed(state.iterations());
@@ -92,6 +105,42 @@
 // (scripts/count-instructions.sh).
 BENCHMARK(BM_PlaceAndLift<false>)->Name("BM_MakeMovePairCounted")->Arg(20)->Iterations(200000);
 BENCHMARK(BM_PlaceAndLift<true>)->Name("BM_MakeSearchMovePairCounted")->Arg(20)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_PlaceAndLift, false, 0)->Name("BM_MakeMoveReratedPairCounted")->Arg(20)->Iterations(200000);
+BENCHMARK_TEMPLATE(BM_PlaceAndLift, true, 0)->Name("BM_MakeSearchMoveReratedPairCounted")->Arg(20)->Iterations(200000);
+// The same pairs, timed, with every lift re-rated.
+BENCHMARK_TEMPLATE(BM_PlaceAndLift, false, 0)->Name("BM_MakeMoveReratedPair")->Arg(20)->Arg(60);
+BENCHMARK_TEMPLATE(BM_PlaceAndLift, true, 0)->Name("BM_MakeSearchMoveReratedPair")->Arg(20)->Arg(60);
+
+// A line of stones played out and taken back in reverse order, as a search goes
+// down and comes up again; one pair per stone. The arguments are the stones of
+// the middle game and the length of the line.
+template <bool WithBorder>
+void BM_LineAndBack(benchmark::State& state) {
+    UseStandardTables();
+    ListBoard board(WithBorder ? BoardKind::Search : BoardKind::Game);
+    PlayMiddleGame<WithBorder>(board, state.range(0));
+    const std::vector<Coord> moves = NearMoves(board);
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    if (length > moves.size()) {
+        state.SkipWithError("The line is longer than the list of near moves.");
+        return;
+    }
+    // The moves twice over, so that a line can start at any of them.
+    std::vector<Coord> doubled(moves);
+    doubled.insert(doubled.end(), moves.begin(), moves.end());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Coord* line = &doubled[next];
+        next = next + 1 == moves.size() ? 0 : next + 1;
+        for (std::size_t i = 0; i < length; ++i) Play<WithBorder>(board, line[i]);
+        for (std::size_t i = length; i-- > 0;) Play<WithBorder>(board, line[i]);
+    }
+    benchmark::DoNotOptimize(board.hashKey);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_LineAndBack<false>)->Name("BM_MakeMoveLinePair")->Args({20, 8})->Args({60, 8});
+BENCHMARK(BM_LineAndBack<true>)->Name("BM_MakeSearchMoveLinePair")->Args({20, 8})->Args({60, 8});
 
 std::vector<std::vector<Coord>> ShippedGames() {
     std::vector<std::string> files;
@@ -105,25 +154,22 @@
 }
 
 // Every stone of a shipped game played forward, then all taken back in
-// reverse order; one pair per stone, as boards are usually compared.
-template <bool WithBorder>
+// reverse order; one pair per stone, as boards are usually compared. At the
+// default depth the early stones of a long game are lifted by re-rating.
+template <bool WithBorder, std::uint32_t UndoDepth = UndoLog::DefaultDepth>
 void BM_ReplayGames(benchmark::State& state) {
     UseStandardTables();
     const std::vector<std::vector<Coord>> games = ShippedGames();
     std::vector<std::unique_ptr<ListBoard>> boards;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        boards.push_back(std::make_unique<ListBoard>(WithBorder ? BoardKind::Search : BoardKind::Game));
+        boards.push_back(std::make_unique<ListBoard>(WithBorder ? BoardKind::Search : BoardKind::Game, UndoDepth));
     }
     std::int64_t pairs = 0;
     for (auto _ : state) {
         for (std::size_t g = 0; g < games.size(); ++g) {
             ListBoard& board = *boards[g];
-            for (Coord c : games[g]) {
-                if constexpr (WithBorder) board.MakeSearchMove(c); else board.MakeMove(c);
-            }
-            for (auto c = games[g].rbegin(); c != games[g].rend(); ++c) {
-                if constexpr (WithBorder) board.MakeSearchMove(*c); else board.MakeMove(*c);
-            }
+            for (Coord c : games[g]) Play<WithBorder>(board, c);
+            for (auto c = games[g].rbegin(); c != games[g].rend(); ++c) Play<WithBorder>(board, *c);
             pairs += static_cast<std::int64_t>(games[g].size());
             benchmark::DoNotOptimize(board.hashKey);
         }
@@ -132,6 +178,12 @@
 }
 BENCHMARK(BM_ReplayGames<false>)->Name("BM_MakeMoveReplayPair");
 BENCHMARK(BM_ReplayGames<true>)->Name("BM_MakeSearchMoveReplayPair");
+// Every lift re-rated, and every lift restored from its frame.
+constexpr std::uint32_t WholeGameDepth = 512;  // a power of two above the 20 x 20 points
+BENCHMARK_TEMPLATE(BM_ReplayGames, false, 0)->Name("BM_MakeMoveReratedReplayPair");
+BENCHMARK_TEMPLATE(BM_ReplayGames, true, 0)->Name("BM_MakeSearchMoveReratedReplayPair");
+BENCHMARK_TEMPLATE(BM_ReplayGames, false, WholeGameDepth)->Name("BM_MakeMoveRestoredReplayPair");
+BENCHMARK_TEMPLATE(BM_ReplayGames, true, WholeGameDepth)->Name("BM_MakeSearchMoveRestoredReplayPair");
 
 }  // namespace
 }  // namespace zomar
